The history store tests check minute rows in two different ways. Thinned rows are compared with the readings that were filled in, through a hand-written loop. Raw readings summed up by minute are compared through long searches that never look at the mean, so a wrong mean there would go unnoticed. The sensor-backed tests also repeat the history file's path and the end of an unbounded read. Please give both kinds of minute row the same full check, mean included, and state the path and read limit once for those tests. No existing check may be lost or weakened.

The test that reads across the thinning boundary judges minute rows in two places. The first loop covers the 120 thinned rows: it recomputes the lowest value, the highest value and the sum from `valueAt`, then compares time, count, min, max and mean. The second loop covers the raw half of a by-minute read, rows 30 to 59 of `minutes`. It compares time, count, min and max, and takes the last two from a slice of `window` with `std::min_element` and `std::max_element`.

Both loops ask the same question: does this row sum up these 15 readings? Because the answer is written twice, the two have drifted apart. The second loop never checks `mean`, although its own comment says each row is summed up from its 15 readings. Its two search lines are also hard to read, since each repeats the same comparison lambda inside an `EXPECT_EQ`.

I put the question into one function, `expectMinuteRow`, placed directly after `valueAt`. It takes the row, the tick of the minute's first reading and the sensor's position, and works out every expected figure from those. The expected time is `historyT0 + firstTick * 4000`, which matches the 4 s spacing that the comment on `fill` states. Fifteen ticks of 4000 ms make 60,000 ms, so a first tick of `m * 15` gives the same start as `m * historyMinute` does today.

Row 31 of the by-minute read shows the gap. Its first tick is (90 + 31) * 15 = 1815, and for sensor 0 the sawtooth runs through the remainders 105, 112 and so on up to 196, then wraps to 3. The lowest value is therefore -9.25, the highest is 39.0 and the mean is about 25.1667. Today a row with the right time, count, min and max but a mean of 0 passes the second loop. With the shared check, `EXPECT_NEAR` rejects it.

Row 0 of the thinned part shows that nothing moves there. Its ticks 0 to 14 give remainders 0 to 98, so the min is -10.0, the max is 14.5 and the mean is 2.25. The present loop arrives at these figures starting from 1e9 and -1e9. The function starts from the first reading instead and gets the same result without the sentinel values.

The two loops also differ in strictness, since the thinned one uses `EXPECT_DOUBLE_EQ` for min and max and the by-minute one uses `EXPECT_EQ`. I keep the stricter form for both. That is safe because the comment on `valueAt` promises values that every float holds exactly, so a min or max kept as a 32-bit float comes back unchanged. The mean is a quotient and need not be exact in a float, so it keeps the tolerance of 1e-5. A float near 40 is spaced by less than that, so the summed raw rows should meet the tolerance as the thinned ones already do.

One alternative is to pass the 15 raw points from `window` into the function, which stays closer to the second loop. The thinned rows have no raw points left to pass, though, so the first loop would have to build a list just for the call. Working from ticks suits both callers, because both know which tick a minute begins at.

Working from ticks does drop one link: the by-minute rows would no longer be compared with what `window` returned. I restore it by requiring `window` to equal `points.mid(90, 30 + 30 * 15)`. The full read holds 120 minute rows before its raw readings, so that slice is the last 30 minute rows followed by 450 raw readings, which is exactly the window asked for. `HistoryPoint` has a defaulted `operator==`, and the line after the loop already compares such lists. This is wider than the old link, because it compares every field of every point in the window.

Moving the checks into a function changes how a failure reads. The reported line is now inside the function and no longer says which loop or row failed, so a `SCOPED_TRACE` names the first tick and the sensor. `ASSERT_TRUE` on `minuteRow` now leaves only the function instead of the whole test, so later rows are still examined. The test fails in either case, so no check is weakened.

The sensor-backed fixture has a smaller repetition. `stored` and the direct read after a removal both spell out `std::numeric_limits<std::int64_t>::max() / 2`, while the direct read and the damaged-file test both build the path to `history.sqlite3`. I name the limit `allTime` and the path `historyFile()` in the fixture, beside `stored`. `LocalStorageService` offers `historyFilePath()`, but I keep the literal name in the test: it then still states for itself where the history lies, instead of accepting whatever the service answers.

The damaged-file test also builds two `QFile` objects of the same name for the same path, the first inside a block whose only purpose is to close it. One object serves both ends of the test, provided it is closed explicitly after the garbage is written. Without that `close()` the bytes could still sit in the buffer when the ticks begin, and the later read-only open would fail on a file that is already open. Opening it again starts at the beginning of the file, so `readAll()` still returns the whole content for the comparison with `garbage`.

The tests should pin down the full summary of a minute, wherever it was made: start, count, min, max and mean, over all 120 thinned rows and the 30 rows summed on reading. The first 30 by-minute rows remain tied to `window` by the comparison after the loop, and `window` is now tied to the full read. All of this stays within the tests and asks nothing new of the history store.

@@ -21,6 +21,28 @@
 double valueAt(std::int64_t tick, int sensor)
 {
     return double((tick * 7 + sensor * 13) % 200) * 0.25 - 10.0;
+}
+
+// The row sums up the minute of 15 readings that starts at `firstTick`, whether it was thinned or
+// summed up on reading.
+void expectMinuteRow(const HistoryPoint &row, std::int64_t firstTick, int sensor)
+{
+    SCOPED_TRACE(testing::Message() << "minute from tick " << firstTick << " of sensor " << sensor);
+    double lo = valueAt(firstTick, sensor);
+    double hi = lo;
+    double sum = lo;
+    for (int i = 1; i < 15; ++i) {
+        const double v = valueAt(firstTick + i, sensor);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    ASSERT_TRUE(row.minuteRow);
+    EXPECT_EQ(row.atMs, historyT0 + firstTick * 4000);
+    EXPECT_EQ(row.count, 15);
+    EXPECT_EQ(row.min, lo);
+    EXPECT_EQ(row.max, hi);
+    EXPECT_NEAR(row.mean, sum / 15, 1e-5);
 }
 
 // Every 4 s from `from` for `ticks` readings, appended a minute (15 ticks) per transaction.
@@ -65,22 +87,8 @@
     const QList<HistoryPoint> points = history.read("s1", historyT0, historyT0 + 26 * historyHour);
     // Two whole hours lie past 24 h: 120 minute rows, then 24 hours of raw readings.
     ASSERT_EQ(points.size(), 120 + 24 * 900);
-    for (int m = 0; m < 120; ++m) {
-        const HistoryPoint &p = points[m];
-        ASSERT_TRUE(p.minuteRow);
-        EXPECT_EQ(p.atMs, historyT0 + m * historyMinute);
-        EXPECT_EQ(p.count, 15);
-        double lo = 1e9, hi = -1e9, sum = 0;
-        for (int i = 0; i < 15; ++i) {
-            const double v = valueAt(m * 15 + i, 0);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-        }
-        EXPECT_DOUBLE_EQ(p.min, lo);
-        EXPECT_DOUBLE_EQ(p.max, hi);
-        EXPECT_NEAR(p.mean, sum / 15, 1e-5);
-    }
+    for (int m = 0; m < 120; ++m)
+        expectMinuteRow(points[m], m * 15, 0);
     for (int i = 0; i < 24 * 900; ++i) {
         const HistoryPoint &p = points[120 + i];
         const std::int64_t tick = 2 * 900 + i;
@@ -98,14 +106,10 @@
     // By minute, the raw half comes summed up a minute a row too, each from its 15 readings.
     const QList<HistoryPoint> minutes = history.read("s1", historyT0 + 90 * historyMinute, historyT0 + 150 * historyMinute - 1, true);
     ASSERT_EQ(minutes.size(), 60);
-    for (int m = 30; m < 60; ++m) {
-        const QList<HistoryPoint> raw = window.mid(30 + (m - 30) * 15, 15);
-        ASSERT_TRUE(minutes[m].minuteRow);
-        EXPECT_EQ(minutes[m].atMs, historyT0 + (90 + m) * historyMinute);
-        EXPECT_EQ(minutes[m].count, 15);
-        EXPECT_EQ(minutes[m].min, std::min_element(raw.begin(), raw.end(), [](auto &a, auto &b) { return a.mean < b.mean; })->mean);
-        EXPECT_EQ(minutes[m].max, std::max_element(raw.begin(), raw.end(), [](auto &a, auto &b) { return a.mean < b.mean; })->mean);
-    }
+    for (int m = 30; m < 60; ++m)
+        expectMinuteRow(minutes[m], (90 + m) * 15, 0);
+    // The window is the same stretch of the full read, and its minute rows are the same by minute.
+    EXPECT_EQ(window, points.mid(90, 30 + 30 * 15));
     EXPECT_EQ(minutes.mid(0, 30), window.mid(0, 30));
     // The other sensor keeps its own values.
     EXPECT_EQ(history.read("s2", historyT0 + 2 * historyHour, historyT0 + 2 * historyHour).value(0).mean, valueAt(1800, 1));
@@ -168,10 +172,13 @@
         LiveStateTest::SetUp();
         sensors.setHistory(&historyRepo);
     }
+    // The end of a read that takes in every reading a sensor has.
+    static constexpr std::int64_t allTime = std::numeric_limits<std::int64_t>::max() / 2;
+    QString historyFile() const { return dir.filePath(QStringLiteral("history.sqlite3")); }
     QList<HistoryPoint> stored(const QString &id)
     {
         settle();
-        return run(historyRepo.read(id, 0, std::numeric_limits<std::int64_t>::max() / 2));
+        return run(historyRepo.read(id, 0, allTime));
     }
 };
 
@@ -206,19 +213,18 @@
     EXPECT_EQ(stored("c").size(), 2);
 
     // Their keys went too, so a later sensor never inherits a row.
-    ReadingHistoryStore direct(dir.filePath("history.sqlite3"));
-    EXPECT_TRUE(direct.read("a", 0, std::numeric_limits<std::int64_t>::max() / 2).isEmpty());
+    ReadingHistoryStore direct(historyFile());
+    EXPECT_TRUE(direct.read("a", 0, allTime).isEmpty());
 }
 
 TEST_F(HistoryWithSensorsTest, ADamagedHistoryFileLeavesTheStoreAndTheLiveReadingsAlone)
 {
     start({machine("m1")}, {sensor("a", "m1")});
     const QByteArray garbage(8192, '\x5a');
-    {
-        QFile damaged(dir.filePath("history.sqlite3"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(garbage);
-    }
+    QFile damaged(historyFile());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(garbage);
+    damaged.close();
     sensors._tick();
     sensors._tick();
     settle();
@@ -227,7 +233,6 @@
     EXPECT_THROW(run(historyRepo.read("a", 0, 1)), std::exception);
     run(sensors.removeSensor("a"));   // removal goes through all the same
     EXPECT_TRUE(storedSensors().isEmpty());
-    QFile damaged(dir.filePath("history.sqlite3"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), garbage);   // nobody wrote over it
 }
